Collections with many extents, as a heavily fragmented file can give, are slow to query. The overlap test between two collections scans the second one from its beginning for every extent of the first, the range test goes through the extents one by one, and a logical offset near or past the end costs a walk over the whole collection. An extent added out of order also makes everything be sorted again. These operations should take advantage of the ascending order that the collection already keeps. Results must stay exactly as they are today.

The class keeps extents ascending, and its opening comment says that the queries depend on that order. In practice they use little of it. The range test stops once an extent starts at or after the range's end, and that is the only shortcut. The overlap test, the two logical offset lookups and the sort behind out-of-order adding do more work than sorted data requires. With one or two extents this does not matter, but a scattered file or a used-blocks collection can probably hold thousands.

`OverlapWith` is the worst case. For each extent it builds an `IntRange` and calls `other.IntersectsWith`, which begins at index 0 each time. Its own comment admits that the cost can grow with the product of both counts. If two collections interleave without meeting, no early `return true` helps, and about half of all pairs are examined. The block copying task asks this question about source and destination extents before it works, so a fragmented source is a realistic input.

Since both sides ascend, I can walk them together with one index each. If the current extent of this collection ends at or before the start of the other's current extent, it cannot reach any later extent of the other side either, so `i` advances. The mirrored condition advances `j`. If neither holds, the two share a position and the answer is true. Each step drops one extent, so the number of steps is at most the sum of both counts.

Take (0, 4), (10, 4), (20, 4) against (5, 2), (15, 2), (25, 2). Today the three scans look at one, two and three extents of the other collection, six in total, and the result is false. The paired walk drops (0, 4), (5, 2), (10, 4), (15, 2) and (20, 4) in that order, and returns false after five steps. The difference is small here, but the old count grows quadratically while the new one grows linearly.

I also considered keeping the loop in `OverlapWith` and only making `IntersectsWith` faster. That would give n log m, which is acceptable, but the paired walk is no longer to write and does not depend on which side is larger. It also states the reason for its correctness in one place. For two collections of similar size, which is probably the usual case, it is the better choice.

`IntersectsWith` still deserves its own improvement, because windows call it with a single changed range. The extents never overlap, so their ends ascend together with their starts. Among the extents that start below `e`, the last one therefore has the highest end. If that extent ends at or before `a`, every earlier one does too. So `std::lower_bound` on `start` with `e` finds how many extents start below the range's end, and one comparison with the last of them decides.

With (0, 8), (20, 4), (40, 4) and a range at offset 8 of length 12, `e` is 20. The present loop rejects (0, 8) because 8 is not below 8, then stops at (20, 4) because 20 is not below 20, and returns false. The binary search finds one extent that starts below 20, compares 8 with its end 8, and also returns false. Both exclusive boundaries stay where they are, since `lower_bound` excludes a start equal to `e`.

Empty extents need attention, because a tidier formula could easily change their meaning. The present test accepts (30, 0) for a range at 25 of length 10, as 30 is below 35 and 25 is below 30. The new comparison reads the same two inequalities, so it answers true as well. The paired walk agrees: an empty extent strictly inside an extent of the other side satisfies neither of the two advancing conditions. Two empty extents at the same start do satisfy them and do not count as overlapping, as today.

For logical offsets, the obvious remedy would be an array of prefix sums with a binary search. That needs another member, more work in every place that alters the arrays, and a change to the class declaration. I prefer to use what is already there. `mTotalLength` tells at once that an offset lies past the end, where the present loop subtracts every length before it gives up. It also tells which end is nearer, so that the walk can start there.

The backward walk keeps `first`, the logical offset at which extent `i` starts. It begins at the total and subtracts lengths from the last extent until `first` is no longer above `x`. For (10, 5) and (100, 20) the total is 25. Offset 20 is not below 12, so the walk goes backwards: `first` becomes 5 after one step, and the result is (100, 20) with 15 inside. The present loop subtracts 5 from 20 and arrives at the same 15.

Empty extents do not disturb this either. In (0, 4), (10, 0), (20, 4) offset 4 has to land on (20, 4), not on the empty one. The forward loop passes (10, 0) because 0 is not below 0. The backward walk stops at (20, 4) already, where `first` is 4. The explicit check for an empty collection is needed because a negative offset is below a total of 0 and would otherwise index an empty array. Negative offsets are not expected, but they keep ending at the first extent.

`AtOffset` and `FindExtentAtOffset` contain the same walk and differ only in what they return. Writing the two-way walk twice would invite mistakes, so `AtOffset` calls `FindExtentAtOffset` and cuts off the front part. Offset 7 in the example gives (100, 20) with 2 inside, and hence (102, 18) as before. When nothing is found, `extent` and `offsetInside` must remain untouched, and the early return guarantees that.

The last part is the sort. Out-of-order adding puts the new entry at the end, so all indices but the last are normally ascending already, yet `std::stable_sort` treats them as arbitrary. `std::is_sorted_until` finds the ascending part, only the rest is sorted, and `std::inplace_merge` joins both. All of these are stable and use the same comparison, so the order of indices is identical to today's. Inserting straight into the arrays would avoid the rebuild, but it would need a second copy of the merging and overlap rules, and I would rather keep one.

Tests should pin down equivalence more than speed. I would compare both offset lookups at each logical offset of a collection with an empty extent in the middle, and also at the total itself. The range test needs ranges that touch an extent on either side, and the overlap test should be run in both directions on interleaved, touching and empty extents. For the sort, extents in descending, ascending and mixed order should end up equal. The opening comment also has to change, because it describes the old walk and the early stop.

@@ -2,8 +2,9 @@
  * Keeps extents in two parallel arrays, with a running total of the lengths. Parsing and adding
  * out of order first put the new entries at the end and then have the arrays sorted and merged;
  * adding in ascending order keeps them right without that pass. The queries depend on the
- * ascending order: logical offsets are found by subtracting lengths along the walk, the highest
- * end is read from the last entry, and the range test can stop early.
+ * ascending order: logical offsets are found by subtracting lengths from the nearer end, the
+ * highest end is read from the last entry, the range test is a binary search, and the overlap test
+ * walks both collections side by side.
  */
 #include "model/ExtentsCollection.h"
 
@@ -107,9 +108,17 @@
     std::vector<size_t> order(start.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Equal starts put the empty extent first, so that it merges into its neighbour.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    auto precedes = [&](size_t a, size_t b) {
         return start[a] != start[b] ? start[a] < start[b] : length[a] < length[b];
-    });
+    };
+    // After Add only the last entry can be out of place, so the leading entries that ascend already
+    // are kept, the rest is sorted, and the two parts are merged. The order is the same as that of
+    // a stable sort of everything.
+    auto unsorted = std::is_sorted_until(order.begin(), order.end(), precedes);
+    if (unsorted != order.end()) {
+        std::stable_sort(unsorted, order.end(), precedes);
+        std::inplace_merge(order.begin(), unsorted, order.end(), precedes);
+    }
     std::vector<int64_t> newStart;
     std::vector<int64_t> newLength;
     int64_t total = 0;
@@ -142,30 +151,43 @@
 
 std::optional<IntRange> ExtentsCollection::AtOffset(int64_t x) const
 {
-    // At each step x is the offset counted from the current extent's start. For (10, 5) and (100,
-    // 20), offset 7 passes the first, becomes 2 and gives (102, 18); offset 25 gives none. The
-    // walk presumes x is not negative.
-    for (size_t i = 0; i < start.size(); ++i) {
-        if (x < length[i])
-            return IntRange(start[i] + x, length[i] - x);
-        x -= length[i];
-    }
-    return std::nullopt;
+    // The extent holding x, with the part before x cut off. For (10, 5) and (100, 20), offset 7
+    // lies 2 inside the second and gives (102, 18); offset 25 gives none.
+    std::optional<IntRange> extent;
+    int64_t inside = 0;
+    if (!FindExtentAtOffset(x, extent, inside))
+        return std::nullopt;
+    return IntRange(extent->Offset() + inside, extent->Length() - inside);
 }
 
 bool ExtentsCollection::FindExtentAtOffset(int64_t x, std::optional<IntRange>& extent, int64_t& offsetInside) const
 {
-    for (size_t i = 0; i < start.size(); ++i) {
-        if (x < length[i]) {
-            // Unlike AtOffset, the extent is returned uncut: in the same example offset 7 gives
-            // (100, 20) with 2 inside.
-            extent = IntRange(start[i], length[i]);
-            offsetInside = x;
-            return true;
-        }
-        x -= length[i];
-    }
-    return false;
+    // Both walks below end inside the arrays only because x is less than the total.
+    if (start.empty() || x >= mTotalLength)
+        return false;
+    size_t i = 0;
+    if (x < mTotalLength / 2) {
+        // At each step x is the offset counted from the current extent's start. Negative offsets
+        // are not expected; they end at the first extent.
+        while (x >= length[i]) {
+            x -= length[i];
+            ++i;
+        }
+    } else {
+        // Backwards from the last extent; first is the logical offset where extent i starts.
+        i = start.size();
+        int64_t first = mTotalLength;
+        do {
+            --i;
+            first -= length[i];
+        } while (x < first);
+        x -= first;
+    }
+    // Unlike AtOffset, the extent is returned uncut: in the same example offset 7 gives (100, 20)
+    // with 2 inside.
+    extent = IntRange(start[i], length[i]);
+    offsetInside = x;
+    return true;
 }
 
 int64_t ExtentsCollection::MappedLength() const
@@ -220,24 +242,30 @@
 {
     int64_t a = range.Offset();
     int64_t e = range.EndOffset();
-    for (size_t i = 0; i < start.size(); ++i) {
-        // Starts ascend, so no later extent can reach back into the range.
-        if (start[i] >= e)
-            return false;
-        // The extent's end is exclusive: a range starting at 8 does not meet the extent (0, 8).
-        if (a < start[i] + length[i])
+    // Starts and ends both ascend, so among the extents that start below the range's end the last
+    // one reaches highest, and it alone decides.
+    size_t below = size_t(std::lower_bound(start.begin(), start.end(), e) - start.begin());
+    if (below == 0)
+        return false;
+    // The extent's end is exclusive: a range starting at 8 does not meet the extent (0, 8).
+    return a < start[below - 1] + length[below - 1];
+}
+
+bool ExtentsCollection::OverlapWith(const ExtentsCollection& other) const
+{
+    // Both collections ascend, so one walk over the two together is enough: an extent that ends at
+    // or before the other side's current start cannot reach any later extent there and is dropped.
+    // The steps are at most the sum of both counts.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < start.size() && j < other.start.size()) {
+        // Ends are exclusive: (0, 8) and (8, 4) only touch.
+        if (start[i] + length[i] <= other.start[j])
+            ++i;
+        else if (other.start[j] + other.length[j] <= start[i])
+            ++j;
+        else
             return true;
     }
     return false;
 }
-
-bool ExtentsCollection::OverlapWith(const ExtentsCollection& other) const
-{
-    // Each extent scans the other collection from its beginning, so the cost can grow with the
-    // product of both counts.
-    for (size_t i = 0; i < start.size(); ++i) {
-        if (other.IntersectsWith(IntRange(start[i], length[i])))
-            return true;
-    }
-    return false;
-}
